The day-by-day sweep of lunar dates covers the circulated table only. An engine object made for the observatory's calendar, which runs to 2101-01-28, gets no such check here. The sweep also accepts any month once the previous one has run its full length, so a wrong month number, leap flag or year could pass it. We want the same sweep over both tables, each to its own last day and against its own year codes, and we want it to confirm which month begins. Results may be reported once per table. No existing check may be lost.

The sweep in LunarDaysRunOnAndRoundTrip walks from kFirstDay to kLastDay, which is 2050-01-22, and builds each object through SetTo. SetTo default-constructs its clsDate, and a default object follows the circulated table. The object called back, used for the round trip, is default-constructed too. So nothing in this walk touches an object made for CalendarTable::Observatory.

That matters because the observatory's table is a full second calendar. It has its own year codes, and its range runs to 2101-01-28, which is lunar 2100-12-29. The slow reference conversions take no table argument, so they cannot simply be pointed at it. The walk, by contrast, needs only the year codes and the engine itself, so it is the natural check to extend.

Moving the walk to a second table exposes a gap in its step check. When date.lDay() is 1, the present code asks only whether previous.lDay() equals MonthLength(previous). It never looks at the month that has just begun. For the circulated table the reference search probably makes up for this, since it compares whole states. For the observatory's table there is no such second opinion here, so the walk has to make the comparison itself.

Take 2023 in the circulated table, whose year code gives leap month 2 and 30 days to ordinary month 2. After lunar 2023-2-30 the next day must be the first of the leap month 2. Suppose the engine reported ordinary month 3, day 1. The present check compares 30 with 30 and sets step to true. With the new lines, LeapMonth gives 2 for the previous day, so the month due is month 2 with the leap flag set. Month 3 without the flag makes step false.

The rule for the month due fits in one helper, MonthIsDueAfter. If the previous day lies in the ordinary month that the leap month follows, the same number comes again with the leap flag. Otherwise the number goes up by one, and 12 wraps to 1 with the year going up by one. The helper decides the leap case first, so a year whose leap month followed month 12 would also be handled correctly. A year without a leap month has 0 in its code, which no real month number equals.

MonthLength has to read the codes of the table that the date follows, otherwise an observatory date would be measured against the circulated codes. The probe's year routines already take the code table as a template argument, and the object reports its table through Table(). I therefore put the choice inside MonthLength and LeapMonth, and the test body does not have to pass codes around. The circulated branch names no table and keeps the probe's default.

I considered copying the test under a second name with other constants. That would duplicate the whole walk, and the two copies could drift apart. A loop over the tables inside one test would avoid the copy, but it would blend the two calendars into one result. A parameterised test keeps a single body and reports each table separately. Its cost is that the test gets a new suite name, TableSweep, because googletest does not allow TEST and TEST_P to share a suite. Anyone who filters for the old full name has to adjust the filter.

The parameter is a small struct, TableRange, holding the table, its last day and its last lunar year. These three belong together, and kLastDay as a single constant no longer makes sense once there are two last days. The stream operator prints the table's name, so googletest does not fall back to dumping raw bytes. The instantiation uses the same name as a suffix, and both names, table and observatory, consist only of letters, so they are valid there.

SetTo takes the table as a second argument that defaults to CalendarTable::Circulated. Calls that pass only a day keep building the same object as before. Inside the walk every call names the table, and so does back. If back were left at the default, an observatory date would be handed to the circulated calendar, and the round trip would go wrong wherever the two disagree, or throw for lunar years after 2049.

The two ends need some care. On the last day, next is still built for the day after the table, as it is today. sInitDate is documented to throw only for overflow, so that is safe, and the comparison with range.lastDay settles the expected answer for New Year's Eve. For the observatory's table the walk must therefore see 除夕 on 2101-01-28. At present it stops at 2050-01-22 with the circulated table and never reaches that day. After the loop, previous must hold 2100-12-29 for the observatory and 2049-12-29 for the circulated table.

At the start, the present check confirms only that lDay is 1. Without a reference for the observatory, a walk that began in the wrong month or year would be noticed late, or only by the checks after the loop. I therefore also pin lYear to 1900 and lMonth to 1 on kFirstDay. Both tables begin at lunar 1900-1-1 on that date, so the expectation holds for both.

The limit of ten failures stays as it is and counts separately for each table, because failures is local to the test body. The comparison with the reference search remains confined to the circulated table, and I make the comment at the top of the file say so, because its present wording would suggest that the search covers both. What the tests pin down afterwards is that every day in either range follows from the day before by that table's own codes, and that it survives the round trip through lInitDate.

@@ -1,5 +1,6 @@
-// Every day of the supported range, and a margin on both sides, against the
-// slow reference search and against the year codes.
+// Every day of the circulated table's range, and a margin on both sides,
+// against the slow reference search; every day of the range of either table
+// against the year codes of that table.
 #include <gtest/gtest.h>
 
 #include "engine/clsDate.h"
@@ -11,11 +12,28 @@
 namespace {
 
 constexpr sys_days kFirstDay = sys_days{year{1900} / January / 31};
-constexpr sys_days kLastDay = sys_days{year{2050} / January / 22};
 
-clsDate SetTo(sys_days day) {
+// A table and the last day it converts, lunar 12-29 of lastYear.
+struct TableRange {
+    CalendarTable table;
+    sys_days lastDay;
+    std::int32_t lastYear;
+
+    friend std::ostream& operator<<(std::ostream& out, const TableRange& range) {
+        return out << lunar::TableName(range.table);
+    }
+};
+
+constexpr TableRange kTableRanges[] = {
+    {CalendarTable::Circulated, sys_days{year{2050} / January / 22}, 2049},
+    {CalendarTable::Observatory, sys_days{year{2101} / January / 28}, 2100},
+};
+
+class TableSweep : public testing::TestWithParam<TableRange> {};
+
+clsDate SetTo(sys_days day, CalendarTable table = CalendarTable::Circulated) {
     const year_month_day ymd{day};
-    clsDate date;
+    clsDate date(table);
     date.sInitDate(static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
                    static_cast<int>(unsigned{ymd.day()}));
     return date;
@@ -27,8 +45,30 @@
                               static_cast<int>(unsigned{ymd.day()}));
 }
 
-// Days of the lunar month the date lies in, by the year codes.
+// Leap month of the lunar year the date lies in, by the year codes of the
+// date's table; 0 for none.
+std::int32_t LeapMonth(const clsDate& date) {
+    return date.Table() == CalendarTable::Observatory
+               ? clsDateProbe::lLeapMonth<lunar::ObservatoryYearCodes>(date.lYear())
+               : clsDateProbe::lLeapMonth(date.lYear());
+}
+
+// Whether the date lies in the month that comes right after previous's month.
+bool MonthIsDueAfter(const clsDate& previous, const clsDate& date) {
+    const bool leapDue = !previous.IsLeap() && previous.lMonth() == LeapMonth(previous);
+    const bool yearEnds = !leapDue && previous.lMonth() == 12;
+    const std::int32_t month = leapDue ? previous.lMonth() : previous.lMonth() % 12 + 1;
+    return date.IsLeap() == leapDue && date.lMonth() == month &&
+           date.lYear() == previous.lYear() + (yearEnds ? 1 : 0);
+}
+
+// Days of the lunar month the date lies in, by the year codes of its table.
 std::int32_t MonthLength(const clsDate& date) {
+    if (date.Table() == CalendarTable::Observatory) {
+        constexpr const auto& kCodes = lunar::ObservatoryYearCodes;
+        return date.IsLeap() ? clsDateProbe::lLeapMonthLength<kCodes>(date.lYear())
+                             : clsDateProbe::lMonthLength<kCodes>(date.lYear(), date.lMonth());
+    }
     return date.IsLeap() ? clsDateProbe::lLeapMonthLength(date.lYear())
                          : clsDateProbe::lMonthLength(date.lYear(), date.lMonth());
 }
@@ -49,26 +89,29 @@
     }
 }
 
-TEST(ConversionSweep, LunarDaysRunOnAndRoundTrip) {
+TEST_P(TableSweep, LunarDaysRunOnAndRoundTrip) {
+    const TableRange range = GetParam();
     int failures = 0;
-    clsDate previous = SetTo(kFirstDay);
+    clsDate previous = SetTo(kFirstDay, range.table);
+    EXPECT_EQ(StateOf(previous).lYear, 1900);
+    EXPECT_EQ(StateOf(previous).lMonth, 1);
     EXPECT_EQ(StateOf(previous).lDay, 1);
-    for (sys_days day = kFirstDay; day <= kLastDay && failures < 10; day += days{1}) {
-        const clsDate date = SetTo(day);
+    for (sys_days day = kFirstDay; day <= range.lastDay && failures < 10; day += days{1}) {
+        const clsDate date = SetTo(day, range.table);
         SCOPED_TRACE(testing::Message() << StateOf(date));
 
         // lInitDate with what sInitDate gave leads back to the same day.
-        clsDate back;
+        clsDate back(range.table);
         back.lInitDate(date.lYear(), date.lMonth(), date.lDay(), date.IsLeap());
         const bool roundTrip = StateOf(back) == StateOf(date);
         EXPECT_TRUE(roundTrip) << StateOf(back);
 
-        // The lunar day advances by one, or a new month begins after the
-        // previous one reached its length by the year codes.
+        // The lunar day advances by one, or the month that is due begins
+        // after the previous one reached its length, both by the year codes.
         bool step = true;
         if (day > kFirstDay) {
             if (date.lDay() == 1) {
-                step = previous.lDay() == MonthLength(previous);
+                step = previous.lDay() == MonthLength(previous) && MonthIsDueAfter(previous, date);
             } else {
                 step = date.lDay() == previous.lDay() + 1 && date.lMonth() == previous.lMonth() &&
                        date.IsLeap() == previous.IsLeap() && date.lYear() == previous.lYear();
@@ -80,19 +123,24 @@
         // day of the table), and asking for it leaves the object as it was.
         const EngineState before = StateOf(date);
         const bool eve = date.lHoliday() == "除夕";
-        const clsDate next = SetTo(day + days{1});
+        const clsDate next = SetTo(day + days{1}, range.table);
         const bool nextIsNewYear =
-            day == kLastDay || (next.lMonth() == 1 && next.lDay() == 1 && !next.IsLeap());
+            day == range.lastDay || (next.lMonth() == 1 && next.lDay() == 1 && !next.IsLeap());
         EXPECT_EQ(eve, nextIsNewYear);
         EXPECT_EQ(StateOf(date), before);
 
         failures += (roundTrip && step && eve == nextIsNewYear) ? 0 : 1;
         previous = date;
     }
-    EXPECT_EQ(StateOf(previous).lYear, 2049);
+    EXPECT_EQ(StateOf(previous).lYear, range.lastYear);
     EXPECT_EQ(StateOf(previous).lMonth, 12);
     EXPECT_EQ(StateOf(previous).lDay, 29);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTables, TableSweep, testing::ValuesIn(kTableRanges),
+                         [](const testing::TestParamInfo<TableRange>& tested) {
+                             return std::string(lunar::TableName(tested.param.table));
+                         });
 
 TEST(ConversionSweep, LInitDateMatchesTheReferenceForUncheckedMonthsAndDays) {
     // lInitDate checks only the year: months past 12 read the code's low
